Make the graphics layers start from defined contents. Today the frame, alpha, virtual and video layers hold whatever the allocator left in them, so leftover pixels can show before anything is drawn or the first camera picture arrives. The video layer also outlives a run. After a switch between camera types its old picture is read with the new line width and comes out skewed.

Newly allocated layers should start blank: black, and transparent for alpha. The kept video layer should go black when the picture size changes. With an unchanged size, layers that still exist must keep their contents.

`allocateLayerBuffers` requests memory for each layer, checks the pointer for null and moves on. Nothing in those blocks writes to the memory, so its contents are indeterminate. A large block that comes straight from the system is often zero, which hides the problem on a first start. A block reused after an earlier free has no such luck, and an allocator set through `mAllocator` promises nothing about contents either.

The effect differs by layer. In the frame layer, a stray word shows as an arbitrary colour, and a word that happens to equal `kVideoKey` opens a hole to the camera picture. In the alpha layer, any word other than `kAlphaTransparent` counts as visible and gets blended over the frame. In the video layer, stray words pass for a camera picture until a real one arrives, and the archive code, which copies the shown picture through `copyShownPicture`, could store them.

The video layer has a second problem, because it is deliberately kept between runs and sized by `kLargestVideoWords` so that either picture fits. `mVideoWindow.setUp` runs on every call and may change the width and height, while the words in the layer stay as they were. The old picture is then read with a different line width. Suppose the old picture is 640 pixels wide and the new one 720. The word at index 640 used to be the first pixel of row 1, and it now appears as column 640 of row 0. Every later row shifts further, so the picture looks sheared until the next camera frame replaces it.

I fill each layer right after its allocation succeeds, inside the branch that allocated it. Frame, virtual and video get a blank colour of 0, which is black in the screen's colour format and differs from the key value 512. Alpha gets `kAlphaTransparent`, because there the value that matters is the one that means "show the frame unchanged". If the allocator hands out words of 0xFFFF, the frame starts white and the alpha strip is fully visible under the present code. With the fills, a frame word reads 0 and an alpha word reads as transparent.

For the kept video layer I note the window's width and height before `setUp` and compare them afterwards. If either differs, the whole layer is filled, not just the new window's part, so no old words remain for a later size change to uncover. I compare the size rather than the camera type because the size is what decides how the words are read. A change of orientation alone that leaves the size as it was therefore keeps the picture.

Zeroing inside `allocate` would be shorter, but that function also serves the palettes, which are filled straight away, and the 1 MiB bitmap block, where clearing has no purpose. It would also hide the fact that the alpha value has a meaning of its own. Clearing every layer on every call is wrong too: a repeated call allocates only what is absent, and a caller may already have drawn on the layers that exist.

The failure paths need a check. If the video allocation fails, the window already has its new size, so a retry sees no size change, but the pointer is still null and the new block is filled in the allocation branch. If the call stops at the missing LCD bitmap, the video layer is already blank, and a retry with the same size leaves it alone. The messages and their order stay the same. The LCD bitmap itself is not written here, so blank layers only reach the screen when something is drawn or refreshed. The cost is one linear fill per allocated layer at start-up, not per camera frame.

A test should install an allocator that fills its blocks with a non-zero pattern and check the first and last word of all four layers after `allocateLayerBuffers`. A second one should write a marker into the video and frame layers, call it again with the same setup and find both markers. A third should switch the camera type between two calls and expect a black video layer at the same address, with the frame marker still in place.

@@ -22,6 +22,9 @@
 constexpr std::size_t kAlphaWords = static_cast<std::size_t>(kAlphaWidth) * kScreenHeight;
 // The video layer of the larger camera picture.
 constexpr std::size_t kLargestVideoWords = std::size_t{720} * 576;
+// What a frame, virtual or video pixel holds before anything is drawn: black, and not the key
+// colour. The alpha layer starts with kAlphaTransparent instead.
+constexpr uint16_t kBlankColor = 0;
 constexpr int kDefaultAlphaBlend = 60;
 // Pixels written to the LCD between two calls of the refresh hook; a hook call per pixel
 // would cost more than the pixel.
@@ -127,6 +130,10 @@
 {
     mInverted = mSetup.invertedDisplay;
 
+    // The size the kept video layer was filled for; 0 by 0 before the first run.
+    const int lastVideoWidth = mVideoWindow.width();
+    const int lastVideoHeight = mVideoWindow.height();
+
     // Done on every run, even when the buffers still exist, so a changed camera type or
     // orientation takes effect and the window returns to its starting place.
     mVideoWindow.setUp(mSetup.cameraType >= 2, mInverted);
@@ -141,19 +148,32 @@
             logLine("Unable to allocate memory for video layer buffer");
             return false;
         }
+        std::fill_n(mVideo, kLargestVideoWords, kBlankColor);
+    } else if (mVideoWindow.width() != lastVideoWidth || mVideoWindow.height() != lastVideoHeight) {
+        // The old picture has another line width and would show skewed until the next one comes.
+        std::fill_n(mVideo, kLargestVideoWords, kBlankColor);
     }
     // Checked rather than allocated, because the LCD bitmap comes from attachLcdWindow.
     if (mLcdBits == nullptr) {
         logLine("Windows LCD buffer not mapped");
         return false;
     }
-    if (mFrame == nullptr && (mFrame = static_cast<uint16_t*>(allocate(kFrameWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for video frame buffer");
-        return false;
-    }
-    if (mAlpha == nullptr && (mAlpha = static_cast<uint16_t*>(allocate(kAlphaWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for alpha layer buffer");
-        return false;
+    // Only a new layer is blanked; one that still exists keeps what was drawn on it.
+    if (mFrame == nullptr) {
+        mFrame = static_cast<uint16_t*>(allocate(kFrameWords * 2));
+        if (mFrame == nullptr) {
+            logLine("Unable to allocate memory for video frame buffer");
+            return false;
+        }
+        std::fill_n(mFrame, kFrameWords, kBlankColor);
+    }
+    if (mAlpha == nullptr) {
+        mAlpha = static_cast<uint16_t*>(allocate(kAlphaWords * 2));
+        if (mAlpha == nullptr) {
+            logLine("Unable to allocate memory for alpha layer buffer");
+            return false;
+        }
+        std::fill_n(mAlpha, kAlphaWords, kAlphaTransparent);
     }
     if (!mVideoMemory.hasBlock()) {
         auto* block = static_cast<uint8_t*>(allocate(kVideoMemoryBytes));
@@ -163,9 +183,13 @@
         }
         mVideoMemory.adopt(block);
     }
-    if (mVirtual == nullptr && (mVirtual = static_cast<uint16_t*>(allocate(kFrameWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for virtual layer");
-        return false;
+    if (mVirtual == nullptr) {
+        mVirtual = static_cast<uint16_t*>(allocate(kFrameWords * 2));
+        if (mVirtual == nullptr) {
+            logLine("Unable to allocate memory for virtual layer");
+            return false;
+        }
+        std::fill_n(mVirtual, kFrameWords, kBlankColor);
     }
     // Reached only when every buffer above is there.
     gSystemConfig.setVideoPresent(true);
